`qm384 calibrate` always takes both references. When one point is doubtful, or its reference has been replaced, the user has to reconnect the good reference too and lose a point that was fine. Add `--only low` and `--only high`, which measure that reference alone and keep the other point from the channel's calibration in the file, showing which point is kept. `--values` then takes one true value; without `--only` it still needs two. A channel with no calibration in the file should be refused as bad usage before the port is used. Runs without `--only` should prompt and calculate as they do today.

The command always runs two measurements. It asks for the low reference, measures it, asks for the high reference, measures it, and then builds `calibration.raw` from `low.mean` and `high.mean`. Nothing in that sequence looks at a calibration the channel may already have. Someone who doubts only the low point therefore has to connect the high reference again as well, and the good high point is replaced by a fresh measurement whether they want that or not.

The information needed to avoid this is already loaded. `config::Channel` carries `std::optional<Calibration> calibration`, and `Calibration` holds `raw` and `value` as two-element arrays. The command has the `channel` pointer in hand before it touches the port, so the point to keep can be read from there without any new parsing.

I make this an option with two accepted words, `--only low` and `--only high`, matching the words the prompts already use. The alternative is to let the user type the kept point back in, for example as raw numbers on the command line. That invites copying mistakes in the very numbers that should stay put, and the file already holds them. An empty `only` means both references, so a run without the option follows the same path as now.

The simplest shape is to let `calibration` start as a copy of the file's calibration when `--only` is given, and to fill in only the measured index afterwards. That way the kept raw value and the kept true value travel together and cannot be mixed up. This matters because index 0 is the low reference and index 1 the high one in both arrays, and swapping one pair alone reverses the line. The measuring and the true values become loops over the two indices, and a small `is_measured` helper decides which indices take part.

If the channel has no calibration in the file, there is nothing to keep. `channel->calibration` is also empty when the channel has only a gain and an offset from a scale, since those are separate fields. I refuse that case with `usage_fail`, next to the existing check for a missing channel and ahead of `prepare_port`. The user then learns about it before being told to connect anything, and the message says to calibrate both references first.

"Low" means the first point in the file. This command writes the points in that order, but a person may have written the line by hand the other way round. I do not want to guess by sorting, because the present command does not insist that the low reference reads lower either. Instead, the kept point goes to stderr before the first prompt, with its raw reading, true value and unit, so a reversed pair can be noticed while giving up still costs nothing.

The check that the references are far enough apart needs a decision. Today it compares the distance between the means with `low.spread + high.spread`. The file stores no spread for a kept point, so one of the two terms is missing. Counting it as zero would make the check weaker exactly when one point is old. Both points belong to the same channel, so I let the measured spread count for both and double it.

A concrete case shows why. Suppose the kept high point is raw 2000, and with `--only low` the user leaves the high reference connected by mistake, giving a mean of 2002 with a spread of 1.5. The distance is 2. With zero for the missing spread the limit would be 1.5, and a nonsensical line would pass. With the doubled spread the limit is 3, and the run is refused with the existing message, which reports 2.00 mV apart within a spread of 3.00 mV.

For the ordinary case, take a file with raw 400 and 2000 and true values 0 and 4, and a low reference that now reads 412.5 with a spread of 1.5. Today the user must measure both, so the high raw value becomes whatever the second measurement gives. With `--only low --values 0`, the distance is 1587.5 against a limit of 3, and the calibration becomes raw 412.5 and 2000 with true values 0 and 4. The old line would have given 0.03125 for a raw reading of 412.5, and the new one gives 0.

`--values` currently has `expected(2)`, which cannot express one value for one reference. I widen the parser to one or two values and check the exact number at the start of `run_calibrate`: two without `--only`, one with it. This has a visible side effect. A single value without `--only` is still refused as bad usage, but the message now comes from the command and not from CLI11. It still comes before the configuration is loaded. Asking for two values with `--only` and ignoring one would be worse, because a user could believe that the kept true value had changed.

Without `--values`, only the measured reference's true value is asked for, so a pipe driving `--only` supplies one Enter line and one number. With `--values`, it supplies the Enter line alone. The equality check on the true values stays after this step and now also compares a new value with the kept one, which is right, because two equal values give a flat line whichever of them is old.

Runs that measure both references have to keep their exact output, because scripts may read stderr. The low label has two spaces after its colon and the high label has one, so both are six characters wide. A `label` helper pads to that width, and the kept point's line uses it too. The sum of the spreads starts from zero and adds low, then high, so the limit is the same number as before. The comparison keeps its `<=`, so identical means without noise are still refused.

Writing stays as it is: `with_calibration` receives a complete `Calibration`, and `replace_file` still checks the file's hash. The kept numbers are formatted again by the code that writes the calibration line. If someone typed an unusually long fraction by hand, it might come back shorter; that probably depends on the precision used in `calibration_line` and still has to be checked.

Tests should pin down that `--only low` leaves index 1 of both arrays unchanged and that `--only high` does the same for index 0, each with one Enter line on stdin. They should cover a channel with a scale but no calibration, one value without `--only`, and two values with it, all of which must leave the file alone. A measurement close to the kept raw value should be refused under the doubled spread. A run of both references should still produce the same prompts and labels in the same order.

@@ -1,5 +1,6 @@
 // qm384 calibrate: a channel's two-point calibration from two references, written into the
-// configuration file. Prompts go to stderr and answers come from stdin, so a pipe can drive it.
+// configuration file. With --only, one reference is measured again and the file's other point is
+// kept. Prompts go to stderr and answers come from stdin, so a pipe can drive it.
 #include "calibration_edit.h"
 #include "command_options.h"
 #include "port_messages.h"
@@ -15,9 +16,15 @@
 namespace qm384::cli {
 namespace {
 
+// The two references, in the order of the points in config::Calibration.
+constexpr const char *reference_names[] = {"low", "high"};
+
 // What the command line fills in. An empty `values` means the true values are asked for; otherwise
-// it holds two, low reference first.
+// it holds one for each measured reference, low reference first.
 struct CalibrateOptions {
+    // "low" or "high": the one reference to measure, the other point being kept from the file.
+    // Empty: both are measured.
+    std::string only;
     AcquisitionOptions acquisition;
     PortChoice port;
     std::uint8_t channel = 0;
@@ -101,10 +108,47 @@
     return text.str();
 }
 
-// Checks the configuration, measures both references, then obtains their true values. The file is
-// replaced as the last step, after every check here has passed, so giving up earlier leaves it as
-// it was.
+// Whether this run measures the reference (0 low, 1 high); if not, the file's point is kept.
+bool is_measured(const CalibrateOptions &options, std::size_t reference) {
+    return options.only.empty() || options.only == reference_names[reference];
+}
+
+// "low:  " or "high: ", padded so that the texts after them line up.
+std::string label(std::size_t reference) {
+    std::string text = std::string(reference_names[reference]) + ":";
+    text.resize(6, ' ');
+    return text;
+}
+
+std::string kept_text(const config::Calibration &calibration, std::size_t reference,
+                      const std::string &unit) {
+    std::ostringstream text;
+    // Enough digits to recognise the numbers as they stand in the file.
+    text.precision(10);
+    text << "kept from the file, raw " << calibration.raw[reference] << " mV, true value "
+         << calibration.value[reference];
+    if (!unit.empty())
+        text << " " << unit;
+    return text.str();
+}
+
+// --values must hold one true value for each reference that is measured.
+void check_value_count(const CalibrateOptions &options) {
+    if (options.values.empty())
+        return;
+    if (options.only.empty() && options.values.size() != 2)
+        usage_fail("--values needs two true values, V1,V2: the low reference's, then the high "
+                   "one's");
+    if (!options.only.empty() && options.values.size() != 1)
+        usage_fail("--values takes one true value with --only " + options.only +
+                   ": the other one is kept from the file");
+}
+
+// Checks the configuration, measures the references (both, or the one --only names), then obtains
+// their true values. The file is replaced as the last step, after every check here has passed, so
+// giving up earlier leaves it as it was.
 void run_calibrate(const CalibrateOptions &options) {
+    check_value_count(options);
     AcquisitionOptions o = options.acquisition;
     // Narrowed to the one channel that measure() reads as channels[0].
     o.channels = {options.channel};
@@ -118,38 +162,64 @@
         usage_fail(c.file->path + ": converter \"" + c.converter->name +
                    "\" has no [converter.channels." + std::to_string(options.channel) +
                    "]; add it with a name first");
+    // With --only this starts as the file's calibration, so that the kept point's raw and true
+    // value stay together and just the measured reference is filled in below.
+    config::Calibration calibration;
+    if (!options.only.empty()) {
+        if (!channel->calibration)
+            usage_fail(c.file->path + ": converter \"" + c.converter->name +
+                       "\" has no calibration of channel " + std::to_string(options.channel) +
+                       " to keep a point of; calibrate both references first, without --only");
+        calibration = *channel->calibration;
+        // Said before the first prompt: points written by hand may stand in the other order.
+        const std::size_t kept = is_measured(options, 0) ? 1 : 0;
+        std::cerr << label(kept) << kept_text(calibration, kept, channel->unit) << "\n";
+    }
     prepare_port(o.port);
     const std::string ch = "ch" + std::to_string(options.channel) + " (" + channel->name + ")";
 
-    ask("Connect the low reference to " + ch + ", then press Enter. ");
-    const Measured low = measure(o);
-    std::cerr << "low:  " << measured_text(low) << "\n";
-    // Each reference gets its own acquisition, started after Enter, so readings taken while the
-    // wires are moved enter neither mean.
-    ask("Connect the high reference to " + ch + ", then press Enter. ");
-    const Measured high = measure(o);
-    std::cerr << "high: " << measured_text(high) << "\n";
+    double noise = 0; // the spreads of both points together
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!is_measured(options, i))
+            continue;
+        // Each reference gets its own acquisition, started after Enter, so readings taken while
+        // the wires are moved enter no mean.
+        ask(std::string("Connect the ") + reference_names[i] + " reference to " + ch +
+            ", then press Enter. ");
+        const Measured m = measure(o);
+        std::cerr << label(i) << measured_text(m) << "\n";
+        // Index 0 is the low reference and 1 the high one, in both raw and value; swapping one
+        // pair alone would reverse the line.
+        calibration.raw[i] = m.mean;
+        noise += m.spread;
+    }
+    // The file holds no spread for a kept point. It belongs to the same channel, so the measured
+    // spread counts for it too.
+    if (!options.only.empty())
+        noise *= 2;
+    const double distance = std::abs(calibration.raw[1] - calibration.raw[0]);
     // Means of 100 and 103 mV with spreads 1 and 2 are refused, as 3 <= 3; 104 would pass. The
     // equality also catches identical means without any noise, where 0 <= 0.
-    if (std::abs(high.mean - low.mean) <= low.spread + high.spread) {
+    if (distance <= noise) {
         char apart[64];
         std::snprintf(apart, sizeof apart, "%.2f mV apart, within their spread of %.2f mV",
-                      std::abs(high.mean - low.mean), low.spread + high.spread);
+                      distance, noise);
         fail(std::string("the two references read ") + apart +
              ": no line to draw through them; nothing written");
     }
 
     const std::string unit = channel->unit.empty() ? "" : " (" + channel->unit + ")";
-    config::Calibration calibration;
-    // Index 0 is the low reference and 1 the high one, in both raw and value; swapping one pair
-    // alone would reverse the line.
-    calibration.raw = {low.mean, high.mean};
-    // With --values, input needs just the two Enter lines; without it, two numbers follow them.
-    if (options.values.empty()) {
-        calibration.value[0] = ask_number("True value of the low reference" + unit + ": ");
-        calibration.value[1] = ask_number("True value of the high reference" + unit + ": ");
-    } else {
-        calibration.value = {options.values[0], options.values[1]};
+    // With --values, input needs just an Enter line for each measured reference; without it, as
+    // many numbers follow them.
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!is_measured(options, i))
+            continue;
+        if (options.values.empty())
+            calibration.value[i] = ask_number(std::string("True value of the ") +
+                                              reference_names[i] + " reference" + unit + ": ");
+        else
+            calibration.value[i] = options.values[given++];
     }
     if (calibration.value[0] == calibration.value[1])
         fail("the two true values are equal: every reading would give the same; nothing written");
@@ -187,13 +257,21 @@
         ->check(CLI::PositiveNumber);
     // Set before parsing, so it holds unless --samples overrides it.
     o->acquisition.count = 50;
-    // One argument such as 0,100 splits at the comma into the two values.
+    command
+        ->add_option("--only", o->only,
+                     "measure this reference alone, low or high, and keep the other point of the "
+                     "channel's calibration in the file (default: measure both)")
+        ->type_name("REF")
+        ->check(CLI::IsMember({"low", "high"}));
+    // One argument such as 0,100 splits at the comma into the two values. Whether one or two are
+    // right depends on --only, so check_value_count() decides that once all options are known.
     command
         ->add_option("--values", o->values,
-                     "the references' true values V1,V2 in the channel's unit (default: asked)")
+                     "the references' true values V1,V2 in the channel's unit, or the one value "
+                     "with --only (default: asked)")
         ->type_name("V1,V2")
         ->delimiter(',')
-        ->expected(2);
+        ->expected(1, 2);
     add_timeout_option(*command, o->acquisition.timeout_ms);
     command->callback([o] { run_calibrate(*o); });
 }
